The pop-up text dialog has no caption, so there is nothing to drag it by. It opens where the layout puts it and stays there, covering whatever part of the page lies beneath, until it is closed. A learner who wants to compare the text with the page has to close the dialog first.

Let the learner drag the dialog with the left mouse button by its bare area, where neither the text nor the OK button takes the mouse. Where the dialog first opens must not change. Closing it in the middle of a drag must not leave the mouse captured.

The constructor gives the dialog `wxBORDER_RAISED` as its whole style, because the template has no caption. A window manager normally offers the title bar as the handle for moving a window, and this dialog has none. `OnInitDialog` ends with a single `Move` to `layout.position`, and nothing in these lines responds to the mouse afterwards. The dialog is modal and lies over the page, so the learner cannot push it aside to see what is under it.

The simplest remedy would be to add `wxCAPTION` to `m_nDialogStyle`. I don't want that, because the missing caption is deliberate, as the constructor's comment says, and a title bar would change the look and outer size of every such pop-up. Dragging by the bare area leaves the look alone. The text panel and the OK button are child windows with their own mouse handling, and wx mouse events do not propagate to the parent, so selecting text and pressing OK should work as before. What remains for dragging is probably the margin around the text and the strip beside the button.

The drag needs one piece of state: where the pointer sits relative to the dialog's top left when the button goes down. I keep it in a `std::optional<wxPoint>` shared by the handlers, which are lambdas bound by a file-local function, `LetBareAreaDrag`. That keeps the mechanism in one place and leaves the class's interface as it is. The optional also tells whether a drag is running, so motion and release events outside a drag are passed on with `Skip`.

I take the pointer's place from `wxGetMousePosition`, not from the event. An event's position is relative to the window, and the window moves during the drag. A motion event queued before the last `Move` would then be converted with the new origin, and the dialog would jitter. Screen coordinates do not have that problem, and `GetPosition` of a top-level window is in screen coordinates too, so the subtraction is consistent.

Take a dialog at (200, 150) and a press at screen point (210, 158). Today nothing happens, and the dialog is still at (200, 150) wherever the pointer goes. With the drag in place the grip is (10, 8), and when the pointer reaches (310, 208) the dialog moves to (300, 200). On release the grip is cleared, and further motion leaves the dialog at (300, 200).

The left edge of the screen needs care. With the same grip, a pointer at (9, 60) asks for the position (-1, 52). To wx, -1 is `wxDefaultCoord`, so a plain `Move` would keep the old x and the dialog would stick for that step. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary coordinate. I don't clamp the position to the screen: the gripped point stays under the pointer, so some of the dialog is always within reach to be dragged back.

The mouse has to be captured during the drag, because a quick movement leaves the narrow margin before the dialog catches up. Capture brings its own duties. The handler for `wxEVT_MOUSE_CAPTURE_LOST` ends the drag, as does a motion event that arrives with the left button already up. The dialog could also be closed from the keyboard while the button is held, and wx asserts when a window that still has the capture is destroyed. The destructor therefore releases the mouse first if the dialog holds it.

Two smaller points concern the press. The second press of a quick pair reaches wx handlers as `wxEVT_LEFT_DCLICK`, so a learner who lets go and immediately grabs again would find the dialog stuck unless the same handler serves both events. I also show the sizing cursor while the drag runs and restore the default afterwards. I don't set it permanently, because child windows without a cursor of their own may inherit the dialog's. The handlers are bound after the existing `Move`, so the opening position is computed and applied exactly as now.

A test needs a display and a simulated pointer, since the position comes from the real one. It should check that the dialog opens at `layout.position`, that a drag from the margin shifts it by the pointer's own displacement, and that motion after the release does nothing. It should also destroy the dialog in the middle of a drag and check that no window holds the capture, and drag across x = -1 to pin down the flag.

@@ -1,22 +1,70 @@
 #include "objects/text/ui/PopupTextDlg.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "objects/text/PopupText.h"
 #include "platform/ui/WindowHostPanel.h"
 #include "storage/WindowFunctions.h"
 
+namespace {
+
+// Makes the bare area of a top-level window, where no child takes the mouse, a handle to drag it
+// by. The grip is the pointer's place from the window's top left, held while a drag runs.
+void LetBareAreaDrag(wxWindow* window)
+{
+    auto grip = std::make_shared<std::optional<wxPoint>>();
+    auto letGo = [window, grip] {
+        grip->reset();
+        window->SetCursor(wxNullCursor);
+        if (window->HasCapture())
+            window->ReleaseMouse();
+    };
+    // Screen coordinates throughout: an event's own are relative to the window that moves.
+    auto press = [window, grip](wxMouseEvent&) {
+        *grip = wxGetMousePosition() - window->GetPosition();
+        window->SetCursor(wxCursor(wxCURSOR_SIZING));
+        if (!window->HasCapture())
+            window->CaptureMouse();
+    };
+    window->Bind(wxEVT_LEFT_DOWN, press);
+    window->Bind(wxEVT_LEFT_DCLICK, press); // the second press of a quick pair
+    window->Bind(wxEVT_MOTION, [window, grip, letGo](wxMouseEvent& event) {
+        if (!grip->has_value())
+            event.Skip();
+        else if (event.LeftIsDown())
+            window->Move(wxGetMousePosition() - **grip, wxSIZE_ALLOW_MINUS_ONE);
+        else
+            letGo();
+    });
+    window->Bind(wxEVT_LEFT_UP, [grip, letGo](wxMouseEvent& event) {
+        if (grip->has_value())
+            letGo();
+        else
+            event.Skip();
+    });
+    window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [letGo](wxMouseCaptureLostEvent&) { letGo(); });
+}
+
+} // namespace
+
 CPopupTextDlg::CPopupTextDlg(wxWindow* parent) : CAppDialog(244, parent)
 {
-    // The template has no caption: a pop-up with a modal frame.
+    // The template has no caption: a pop-up with a modal frame, dragged by its bare area.
     m_nDialogStyle = wxBORDER_RAISED;
 }
 
 CPopupTextDlg::~CPopupTextDlg()
 {
+    // Closed in the middle of a drag, the dialog still holds the mouse.
+    if (HasCapture())
+        ReleaseMouse();
     // The panel is a child of the dialog and goes after this: it must not keep the text window.
     if (m_pPanel)
         m_pPanel->SetRoot(nullptr);
@@ -73,5 +121,6 @@
         m_btnOK->Move(std::max(area.left, std::min(layout.okButton.x, rightmost)), layout.okButton.y);
     }
     Move(layout.position.x, layout.position.y);
+    LetBareAreaDrag(this);
     return TRUE;
 }
